The row search in the least-bytes model builds the full escape sequence for each alternative it tries, although most of that text loses the comparison and is thrown away. It also receives the cost of an alternative separately from its bytes, in one place as a literal 3, so the two can drift apart unnoticed. Please make the search work on lengths alone and produce text just for the path it settles on, with a cost that always equals the length of what is written. The sequences, byte counts, tie-breaking and resulting terminal state must stay exactly as they are.

The search in `encode_row` runs over states made of a column and an attribute index, and each state keeps the best way found so far to reach it. Today that record, `Step`, holds the total cost, the previous state and a `std::string` with the bytes of the last step. The cost is what decides between alternatives. The bytes matter only for the steps on the path that wins in the end.

Even so, each call to `relax` or `finish` is handed finished text. The loop over `wants` builds `set` with `sgr`, then concatenates it with the glyph, with the repeat sequence and with the erase sequence, and the erase may get a move appended as well. `sgr` itself collects its parameters in a `std::vector<std::string>` before joining them. When the comparison in `relax` fails, all of that work is discarded.

The second weakness concerns correctness more than work. `relax` and `finish` take a cost and a byte string as two unrelated arguments, so nothing forces them to agree. The `ESC[K` case shows it best: the cost is written as `set.size() + 3` and the bytes as `set + "\x1b[K"`. Today these match. If somebody changed one and not the other, the search would optimise a number that is not the length of its output, and this model is meant to be a reference.

Looking at what a step really needs, I find that nearly everything follows from its two ends. The SGR follows from the attribute before and the attribute after. The glyph is the one at the starting column. The move along the row goes from the starting column to the arriving column. What is left is the kind of action and the number of cells it covers, so `Step` can hold an `Act` and a `count` instead of a string.

The obvious way to get costs without text is a set of length functions beside the writing functions. I reject it, because it would double the rules for SGR parameters and reproduce the very risk I want to remove. Instead, one piece of code writes a step to a destination, and the destination is either a `Counter`, which only adds up lengths, or a `Writer`, which appends to a string. The cost is then the length of the bytes by construction.

`sgr` becomes the template `put_sgr`. It keeps the early exit for equal attributes, and the order stays foreground, background, blink. Instead of collecting parameters first, it puts `ESC[` before the first one and a semicolon before each later one. When the previous attribute is unknown, both colours are still written and blink is written only if it is wanted. The condition on blink treats an unknown attribute as not blinking, which gives the same result as the separate branch does now.

I leave `along_row` and `move` returning strings. They choose the shortest of several complete candidates, so they need those candidates in some form, and the results are only a few bytes long, which probably fits in the string's internal buffer. The counting pass still calls `along_row` for moves and for erases that continue to a later change. So the goal is not to avoid every temporary string, but to stop composing and storing whole steps.

Take a run of ten `-` cells with attribute 0x1E, reached with 0x07 in force. At present `sgr` yields a foreground code and a background code of two digits each, 8 bytes in all, and the repeat alternative is that text plus `-` plus `ESC[9b`, a 13-byte string built before the comparison. With the new lines the `Counter` adds 8 for the SGR, 1 for the glyph and 4 for the repeat, which is again 13. If the step wins, the `Step` stores `Act::repeat` and a count of 10.

The erase case deserves the same check because it combines two parts. Suppose twelve blanks from column 5 to 16 are erased with the right attribute already in force, and the next change is at column 20. Now the text is `ESC[12X`, 5 bytes, plus a move from column 5 to column 20, another 5 bytes, so 10 in total. In the new form the step runs from column 5 to column 20 with `Act::erase` and a count of 12. `put_step` computes the move from `from_k`, which is where the cursor stays after an erase.

Entering the row is the one step without a previous state. Its bytes depend on the terminal's place, so it cannot go through `relax`, which looks up the cost of the previous state. I compare the length of `move(st, row, k)` directly and store `from_k` as -1, as now. When the path is written, the entry column is the last state found on the way back, and `move` is called again for it. That has to happen before `st` is updated, and the order of the code ensures it.

The separate `Final` record can go too. In each call to `finish` the column where the cursor ends is the column the step starts from: the free end at `k`, the erase to the edge, and an erase with no change after it. So `best` can be an ordinary `Step`, accompanied by the index of the attribute in force. The free end is a move from a column to itself, for which `along_row` returns an empty string, so it still costs nothing.

Ties need care, because the first alternative found wins and this decides which of two equal sequences comes out. I keep the strict comparison in `relax` and `finish`, and I keep the order of the attempts: move, then for each wanted attribute the character, the repeats, the erase to the edge and the counted erases. Since each cost is the same number as before, each comparison goes the same way, and the winning path is the same one.

Only the predecessors on the winning path are visited at the end. The walk back collects states rather than strings, and the forward pass then calls `put_step` with a `Writer` for each of them after the entry, followed by the closing step. The path is never empty, because `best.from_k` always names a real column once the row has a change. If that column is `screen_cols`, the wrap is pending exactly as before, and the attribute comes from `best_attr`.

The existing tests compare both the byte counts and the exact sequences, and the screens run joins the sequences of successive screens, so both rest on identical output. The cases worth pinning are an erase followed by a move to a later change, an erase to the right edge, a repeat with an SGR in front, a first SGR from an unknown attribute with blink, and a pair of equally long alternatives. For each of them the count from `least_bytes` and the length of `least_sequence` from the same starting state should agree.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -22,33 +23,47 @@
     return std::string(bytes, n);
 }
 
+// Where a sequence is written. The search only compares lengths, so it writes to a Counter; the
+// path it settles on goes to a Writer. Both pass through the same code, which keeps a cost equal
+// to the length of the bytes it stands for.
+struct Counter {
+    std::size_t size = 0;
+    void put(char) { ++size; }
+    void put(std::string_view s) { size += s.size(); }
+};
+struct Writer {
+    std::string& bytes;
+    void put(char c) { bytes += c; }
+    void put(std::string_view s) { bytes += s; }
+};
+
 int bg_of(int attr) {
     // Bit 7 is blink and is masked off, so the result is 0 to 7.
     return (attr >> 4) & 7;
 }
 
 // The SGR from `from` (-1: unknown) to `to`.
-std::string sgr(int from, int to) {
+template <class Out>
+void put_sgr(Out& out, int from, int to) {
     // Past this point at least one of the three parts differs, so the parameter list cannot be
     // empty; ESC[m without parameters would reset everything.
-    if (from == to) return "";
+    if (from == to) return;
     const int fg = to & 0x0F, bg = bg_of(to);
     const bool blink = (to & 0x80) != 0;
-    std::vector<std::string> params;
+    std::string_view lead = "\x1b[";
+    auto param = [&](std::string_view code) {
+        out.put(lead);
+        out.put(code);
+        lead = ";";
+    };
     // Colours 8 to 15 use the bright 9x codes: 0x1E has foreground 14, which gives 93.
-    auto fg_code = [&] { return std::string(1, fg < 8 ? '3' : '9') + char('0' + ansi[fg & 7]); };
-    auto bg_code = [&] { return std::string("4") + char('0' + ansi[bg]); };
-    if (from < 0) {
-        params = {fg_code(), bg_code()};
-        if (blink) params.push_back("5");
-    } else {
-        if (fg != (from & 0x0F)) params.push_back(fg_code());
-        if (bg != bg_of(from)) params.push_back(bg_code());
-        if (blink != ((from & 0x80) != 0)) params.push_back(blink ? "5" : "25");
-    }
-    std::string s = "\x1b[";
-    for (std::size_t i = 0; i < params.size(); ++i) s += (i ? ";" : "") + params[i];
-    return s + "m";
+    const char fg_code[] = {fg < 8 ? '3' : '9', static_cast<char>('0' + ansi[fg & 7])};
+    const char bg_code[] = {'4', static_cast<char>('0' + ansi[bg])};
+    // From an unknown attribute both colours are written, and blink only when it is wanted.
+    if (from < 0 || fg != (from & 0x0F)) param({fg_code, 2});
+    if (from < 0 || bg != bg_of(from)) param({bg_code, 2});
+    if (blink != (from >= 0 && (from & 0x80) != 0)) param(blink ? "5" : "25");
+    out.put('m');
 }
 
 std::string num(int n) {
@@ -103,13 +118,23 @@
     return s.size() < best.size() ? s : best;
 }
 
-// The best known way to reach one state: total cost, the state before it, and the bytes of this
-// last step alone. The largest cost marks a state not reached, and from_k = -1 marks an entry into
-// the row.
+// What one step of the search does, once the attribute it needs is in force.
+enum class Act {
+    move,           // along the row to the column the step ends at
+    character,      // one cell as its glyph
+    repeat,         // `count` equal cells: the glyph, then ESC[nb
+    erase,          // `count` blanks by ESC[nX, then a move as above
+    erase_to_edge,  // ESC[K
+};
+
+// The best known way to reach one state: total cost, the state before it, and what this last step
+// does; its bytes follow from these and the state reached. The largest cost marks a state not
+// reached, and from_k = -1 marks an entry into the row.
 struct Step {
     std::size_t cost = std::numeric_limits<std::size_t>::max();
     int from_k = -1, from_a = -1;
-    std::string bytes;
+    Act act = Act::move;
+    int count = 0;
 };
 
 // The cheapest way to write the changes of one row, from the state `st`.
@@ -159,11 +184,51 @@
     // written), attribute a in force. Column 80: waiting to wrap.
     std::vector<std::vector<Step>> dist(screen_cols + 1, std::vector<Step>(na + 1));
     const int unknown = na;  // the index of "attribute unknown"
-    auto relax = [&](int k, int a, std::size_t cost, int fk, int fa, std::string bytes) {
-        Step& s = dist[k][a];
+    auto attr_at = [&](int a) { return a == unknown ? -1 : attrs[a]; };
+    // Writes the step `s`, which ends in the state (k, a), to a Counter or a Writer.
+    auto put_step = [&](auto& out, const Step& s, int k, int a) {
+        put_sgr(out, attr_at(s.from_a), attr_at(a));
+        switch (s.act) {
+            case Act::move:
+                out.put(along_row(s.from_k, k));
+                break;
+            case Act::character:
+                out.put(glyphs[s.from_k]);
+                break;
+            case Act::repeat:
+                // The character itself is the first of the cells, so one less is repeated.
+                out.put(glyphs[s.from_k]);
+                out.put("\x1b[");
+                out.put(num(s.count - 1));
+                out.put('b');
+                break;
+            case Act::erase:
+                // The erase does not move the cursor, so the move starts from from_k and not from
+                // the end of the blanks. After erasing columns 5 to 16, a change at 20 is reached
+                // from column 5.
+                out.put("\x1b[");
+                out.put(num(s.count));
+                out.put('X');
+                out.put(along_row(s.from_k, k));
+                break;
+            case Act::erase_to_edge:
+                out.put("\x1b[K");
+                break;
+        }
+    };
+    // The step from (fk, fa) to (k, a), with the cost of the whole path up to its end.
+    auto make_step = [&](int k, int a, int fk, int fa, Act act, int count) {
+        Step s{dist[fk][fa].cost, fk, fa, act, count};
+        Counter counter{s.cost};
+        put_step(counter, s, k, a);
+        s.cost = counter.size;
+        return s;
+    };
+    auto relax = [&](int k, int a, int fk, int fa, Act act, int count) {
+        const Step s = make_step(k, a, fk, fa, act, count);
         // Only a strictly cheaper way replaces the one held, so the first found wins a tie; the
         // order of the attempts decides which of two equal sequences comes out.
-        if (cost < s.cost) s = {cost, fk, fa, std::move(bytes)};
+        if (s.cost < dist[k][a].cost) dist[k][a] = s;
     };
     const int a0 = st.attr >= 0 ? index_of(st.attr) : unknown;
     // Entering the row: at its first change, or at its start (carriage return).
@@ -171,20 +236,21 @@
         // Entering left of the first change is allowed, since cells may be rewritten on the way;
         // entering right of it would leave that change unwritten.
         if (k < 0 || k > first) continue;
-        const std::string m = move(st, row, k);
-        relax(k, a0, m.size(), -1, -1, m);
+        // No state comes before an entry, so relax() cannot take it.
+        const std::size_t cost = move(st, row, k).size();
+        if (cost < dist[k][a0].cost) dist[k][a0] = {cost, -1, -1, Act::move, 0};
     }
     // The end of the row is kept apart from `dist`, because an erase can finish the row while the
     // cursor stays at an earlier column.
-    struct Final {
-        std::size_t cost = std::numeric_limits<std::size_t>::max();
-        int from_k = -1, from_a = -1;  // the state the last step left
-        int attr = -1;                 // the attribute in force at the end
-        int end_col = -1;
-        std::string bytes;
-    } best;
-    auto finish = [&](int fk, int fa, int attr, std::size_t cost, int end_col, std::string bytes) {
-        if (cost < best.cost) best = {cost, fk, fa, attr, end_col, std::move(bytes)};
+    // No step that ends the row moves the cursor, so it is left at best.from_k.
+    Step best;
+    int best_attr = -1;  // the index of the attribute in force at the end
+    auto finish = [&](int k, int fa, int attr, Act act, int count) {
+        const Step s = make_step(k, attr, k, fa, act, count);
+        if (s.cost < best.cost) {
+            best = s;
+            best_attr = attr;
+        }
     };
     // Every step leads to a higher column, so when the loop reaches column k its costs are final
     // and one pass from left to right is enough.
@@ -192,19 +258,16 @@
         for (int ai = 0; ai <= na; ++ai) {
             const Step& s = dist[k][ai];
             if (s.cost == std::numeric_limits<std::size_t>::max()) continue;
-            const int a = ai == unknown ? -1 : attrs[ai];
+            const int a = attr_at(ai);
             // Every change is written, so the row can end here at no further cost.
             if (k > last) {
-                finish(k, ai, ai, s.cost, k, "");
+                finish(k, ai, ai, Act::move, 0);
                 continue;
             }
             const int j = next_change(k);
             // Moving past unchanged cells competes with rewriting them below: a gap of one cell
             // costs 3 bytes as ESC[C but 1 as a character.
-            if (j > k) {
-                const std::string m = along_row(k, j);
-                relax(j, ai, s.cost + m.size(), k, ai, m);
-            }
+            if (j > k) relax(j, ai, k, ai, Act::move, 0);
             const Cell c = now[k];
             const bool blank = blanks[k];
             // The attributes the cell can be written in.
@@ -222,66 +285,58 @@
             // Runs of exactly equal cells, for repeating.
             int same = 1;
             while (k + same < screen_cols && now[k + same] == c) ++same;
-            const std::string& g = glyphs[k];
             for (int want : wants) {
                 const int wi = index_of(want);
-                const std::string set = sgr(a, want);
-                relax(k + 1, wi, s.cost + set.size() + g.size(), k, ai, set + g);
-                if (g.size() == 1) {
+                relax(k + 1, wi, k, ai, Act::character, 1);
+                if (glyphs[k].size() == 1) {
                     // Tries the whole run and the run cut at the last change, since a smaller
                     // count can save a digit.
-                    for (int n : {same, std::min(same, last - k + 1)}) {
-                        if (n < 2) continue;
-                        // The character itself is the first of the n, so the count is n - 1.
-                        const std::string r = set + g + "\x1b[" + num(n - 1) + "b";
-                        relax(k + n, wi, s.cost + r.size(), k, ai, r);
-                    }
+                    for (int n : {same, std::min(same, last - k + 1)})
+                        if (n >= 2) relax(k + n, wi, k, ai, Act::repeat, n);
                 }
                 if (blank) {
                     // Blanks up to the right edge: ESC[K is 3 bytes and finishes the row, with the
                     // cursor still at k.
-                    if (k + run == screen_cols)
-                        finish(k, ai, wi, s.cost + set.size() + 3, k, set + "\x1b[K");
+                    if (k + run == screen_cols) finish(k, ai, wi, Act::erase_to_edge, run);
                     for (int n : {run, std::min(run, last - k + 1)}) {
                         if (n < 1) continue;
-                        const std::string e = set + "\x1b[" + num(n) + "X";
                         const int after = next_change(k + n);
-                        if (after > last) {
-                            finish(k, ai, wi, s.cost + e.size(), k, e);
-                        } else {
-                            // The erase does not move the cursor, so the move starts from k and
-                            // not from k + n. After erasing columns 5 to 16, a change at 20 is
-                            // reached from column 5.
-                            const std::string m = along_row(k, after);
-                            relax(after, wi, s.cost + e.size() + m.size(), k, ai, e + m);
-                        }
+                        if (after > last)
+                            finish(k, ai, wi, Act::erase, n);
+                        else
+                            relax(after, wi, k, ai, Act::erase, n);
                     }
                 }
             }
         }
     }
-    // The path back from the cheapest end.
-    std::vector<std::string> parts = {best.bytes};
-    // Follows the predecessors back to the entry step, whose from_k is -1. The parts are collected
-    // last first and joined in reverse.
+    // The states on the way back from the cheapest end. The entry, whose from_k is -1, comes last,
+    // so the steps are written in reverse.
+    struct State {
+        int k, a;
+    };
+    std::vector<State> path;
     for (int k = best.from_k, a = best.from_a; k >= 0;) {
+        path.push_back({k, a});
         const Step& s = dist[k][a];
-        parts.push_back(s.bytes);
-        const int fk = s.from_k, fa = s.from_a;
-        k = fk;
-        a = fa;
-    }
-    std::string out;
-    for (auto it = parts.rbegin(); it != parts.rend(); ++it) out += *it;
-    st.attr = best.attr == unknown ? -1 : attrs[best.attr];
+        k = s.from_k;
+        a = s.from_a;
+    }
+    // The entry starts from the terminal's place, so it is written before `st` is updated.
+    std::string out = move(st, row, path.back().k);
+    Writer writer{out};
+    for (auto it = path.rbegin() + 1; it != path.rend(); ++it)
+        put_step(writer, dist[it->k][it->a], it->k, it->a);
+    put_step(writer, best, best.from_k, best_attr);
+    st.attr = attr_at(best_attr);
     // Column 80 means the last cell was written and the wrap is pending. Only the row is kept, for
     // move() to use.
-    if (best.end_col >= screen_cols) {
+    if (best.from_k >= screen_cols) {
         st.row = st.col = -1;
         st.wrap_row = row;
     } else {
         st.row = row;
-        st.col = best.end_col;
+        st.col = best.from_k;
         st.wrap_row = -1;
     }
     return out;
